In the print benchmarks, the PDF function and the recording-printer function each repeat the same preparation: check that the input is large enough, capture the document, then print it. What really differs, the printing itself, is hard to pick out, and a change to the preparation has to be made twice or the two measurements stop being comparable. Please have the preparation stated once, so that each benchmark only says which input it prints and by which means. Benchmark names, units, time settings, counters, the size threshold and the skip message must stay as they are.

Both `druckeInPdf` and `druckeAufgezeichnet` start with the same two statements: they return if `volleEingabe` refuses the text, and they build a `TVorlage` from it. Only then do they diverge. The first hands the root of the document to `druckeInPdfDatei`, while the second runs its own iteration loop over a `TAufzeichnungsDrucker`. The two results are meant to be compared on the same document, so the preparation should be one piece of code and not two copies that merely happen to agree.

The cause is the parameter these functions take. They receive the source text, although printing needs only the captured root. `druckeInPdfDatei` already has the better shape: it takes the `benchmark::State` and a `TProgrammRumpf&` and knows nothing about where the document came from. If `druckeAufgezeichnet` takes the same two parameters, the two ways of printing become interchangeable, and `druckeInPdf`, which does nothing but prepare and forward, has no job left.

So I introduce one function, `messeDruck`, which takes the state, the text and the printing function. It checks the size, builds the `TVorlage` and calls the printing function with `*v.dokument.Wurzel`. The four benchmark bodies then read as a pair of choices, for example `messeDruck(state, routinen(), druckeAufgezeichnet)`. With that, `volleEingabe` would have a single caller, and its boolean result would only carry a decision from one function to the next. I therefore put the check directly into `messeDruck`, together with the remark about the Debian package.

A smaller step would be a helper that returns the prepared `TVorlage`, but it would need a way to say that there is none, and both printing functions would still have to test for it. Generating the benchmarks with `BENCHMARK_CAPTURE` would shorten the file further, but it appends a case name to the function name, so the reported names would change and older results could no longer be matched by name. A template parameter for the printing step is also possible. Both candidates have exactly the same signature, though, so a plain function pointer says what is expected, and its one indirect call happens outside the iteration loop.

Lifetime is the point to be careful about. `TVorlage` holds the canvas `seite` and declares it before `dokument`, because the document is captured against that canvas. The printing functions now get only a reference to the root, so the `TVorlage` has to outlive the call. It does, since `v` is a local variable of `messeDruck` and the printing function runs to its end, iterations included, before `v` is destroyed. Capture and geometry also stay ahead of the first iteration and are still not part of the measured loop.

The size check has to be turned round without moving its boundary. Today `volleEingabe` accepts a text when `text.size() >= MaxTextLaenge / 100 * 99`; the new condition skips when the size is `<` the same expression. With a limit of 6,000,000 bytes the threshold is 5,940,000. A text of exactly 5,940,000 bytes is printed under both forms, and one of 5,939,999 bytes is skipped under both, with the same message. If the package is missing and the text comes back empty, `SkipWithError` is called and the function returns before anything is captured, as it does now.

For a full input the recording benchmark still creates a fresh `TAufzeichnungsDrucker(nullptr, false)` in each iteration, installs it through `TDruckerWahl` and prints under the title "b.pas". The only difference in the loop is that it calls `wurzel.Druck` instead of going through `v.dokument.Wurzel`. The PDF benchmarks reach `druckeInPdfDatei` with the same arguments as before. The `BENCHMARK` registrations do not change, so units, real time and process CPU time stay as they are.

No other file should need to change, because the functions concerned are helpers of this benchmark program. There is no result here that a unit test would pin down. What is worth checking is a run with the package installed and one without it: the first should list the same four names with the same page counts as today, and the second should skip the two `FpcQuellen` benchmarks with the familiar message while the two `Routinen` benchmarks still run.

@@ -42,14 +42,6 @@
     return t + "end.\r\n";
 }
 
-// False (and the benchmark skipped) when the input falls short of 6 MB: the
-// real code needs Debian's fpc-source package.
-bool volleEingabe(benchmark::State& state, const std::string& text) {
-    if (text.size() >= MaxTextLaenge / 100 * 99) return true;
-    state.SkipWithError("needs /usr/share/fpcsrc (Debian package fpc-source)");
-    return false;
-}
-
 struct TVorlage {
     TQtCanvas seite; // the structure page: measures with the display font
     TDokument dokument;
@@ -62,20 +54,27 @@
     }
 };
 
-void druckeInPdf(benchmark::State& state, const std::string& text) {
-    if (!volleEingabe(state, text)) return;
+// Captures text once and lets drucke print the document in its iterations.
+// The benchmark is skipped when the input falls short of 6 MB (by more than
+// one percent): the real code needs Debian's fpc-source package.
+void messeDruck(benchmark::State& state, const std::string& text,
+                void (*drucke)(benchmark::State&, TProgrammRumpf&)) {
+    if (text.size() < MaxTextLaenge / 100 * 99) {
+        state.SkipWithError("needs /usr/share/fpcsrc (Debian package fpc-source)");
+        return;
+    }
     TVorlage v(text);
-    druckeInPdfDatei(state, *v.dokument.Wurzel);
+    drucke(state, *v.dokument.Wurzel);
 }
 
-void druckeAufgezeichnet(benchmark::State& state, const std::string& text) {
-    if (!volleEingabe(state, text)) return;
-    TVorlage v(text);
+// Prints the document on the recording printer in every iteration: the
+// counterpart of druckeInPdfDatei.
+void druckeAufgezeichnet(benchmark::State& state, TProgrammRumpf& wurzel) {
     int seiten = 0;
     for (auto _ : state) {
         TAufzeichnungsDrucker drucker(nullptr, false);
         const TDruckerWahl wahl(drucker);
-        v.dokument.Wurzel->Druck("b.pas");
+        wurzel.Druck("b.pas");
         seiten = drucker.Seiten;
         benchmark::DoNotOptimize(drucker.Flaeche.Anzahl);
     }
@@ -83,12 +82,12 @@
 }
 
 void BM_PdfFpcQuellen(benchmark::State& state) {
-    druckeInPdf(state, fpcQuelltext());
+    messeDruck(state, fpcQuelltext(), druckeInPdfDatei);
 }
 BENCHMARK(BM_PdfFpcQuellen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_AufzeichnungFpcQuellen(benchmark::State& state) {
-    druckeAufgezeichnet(state, fpcQuelltext());
+    messeDruck(state, fpcQuelltext(), druckeAufgezeichnet);
 }
 BENCHMARK(BM_AufzeichnungFpcQuellen)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +97,12 @@
 }
 
 void BM_PdfRoutinen(benchmark::State& state) {
-    druckeInPdf(state, routinen());
+    messeDruck(state, routinen(), druckeInPdfDatei);
 }
 BENCHMARK(BM_PdfRoutinen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_AufzeichnungRoutinen(benchmark::State& state) {
-    druckeAufgezeichnet(state, routinen());
+    messeDruck(state, routinen(), druckeAufgezeichnet);
 }
 BENCHMARK(BM_AufzeichnungRoutinen)->Unit(benchmark::kMillisecond);
 
